The tests for sharing a random generator and for running shell commands from several threads do not make sure that the threads run at the same time. Each thread begins its work as soon as it is created, so the first can finish before the next one starts. A generator that loses updates would then still pass. Please have the threads in both tests begin only when all of them are running. The generator's final state should be checked too, and each shell thread should run several commands, so that a real race has a chance to show.

The random test is meant to show that two threads drawing from one `RandomNumber` never consume the same state. Today it constructs thread `a`, which starts drawing at once, and then constructs thread `b`. Nothing connects the two starts. Thread `a` has only 20000 short draws to make, and it can make them while the main thread is still creating `b`. How much the two loops overlap is left to the scheduler, and no overlap at all is a legal outcome.

That matters because the final comparison cannot tell an atomic generator from a lucky one. Suppose `NextInt` did a plain load, computed the next state and stored it back. If `a` finishes its 20000 draws before `b` makes its first, `b` simply continues the sequence. The merged and sorted values are then exactly the 40000 values that the reference generator with seed 42 produces, and the test passes over a broken generator.

Now take the same broken generator with overlapping threads. Both load state s, both return the value derived from it, and both store the same successor. One value appears twice, and the shared generator has advanced 39999 steps after 40000 draws. This is the case the test exists for, so the test should be arranged to make it likely instead of hoping for it.

The shell test has the same shape. It starts four threads in a loop, and each runs a single `echo` of its own index. Starting a shell probably takes longer than creating a thread, so some overlap is likely there already, but again nothing arranges it. With one command per thread, a thread also has only one chance to meet another one inside `Execute`. If results could leak between calls, one short attempt per thread is thin evidence.

The fix I want is a common starting gate. Each thread announces that it has arrived and then waits until every other thread has arrived too. Only after that does it call its share of the work. Because both tests need this, I put it into one small template, `runTogether`, in the file's anonymous namespace, which takes a thread count and a callable that receives the thread's index. It also joins the threads, so neither test has to repeat that part.

For the gate I use an atomic countdown that the threads poll with `std::this_thread::yield()`. A mutex with a condition variable would also hold the threads back, but woken threads have to reacquire the mutex one after another, which brings back some of the stagger I want to remove. `std::barrier` would express the idea directly, but it needs C++20, and I have not confirmed that the project builds with that. The yield keeps the wait workable on a machine with a single core, because a waiting thread gives way to those that have not arrived.

The lifetime of the counter is simple. `waiting` and `work` are locals of `runTogether`, the threads hold references to them, and the function returns only after joining all of them. If creating a thread throws halfway, the vector destroys joinable threads and the process terminates. The shell test already behaves that way today, since it also keeps its threads in a vector, so I add no handling for it.

I also want the draws to sit close together once the gate opens. The current loops call `push_back` on empty vectors, so the first draws are interleaved with reallocations, which spreads out exactly the moments that should collide. A single vector sized for all 40000 values solves this: thread 0 writes the first 20000 slots and thread 1 the other 20000. No slot is shared, so the results still need no lock, and the step that appends one vector to the other disappears.

The sorted comparison stays as it is in substance, and I add a check that `shared.GetSeed()` equals `reference.GetSeed()`. Both generators start from 42 and make 40000 draws, so their states must agree. The check is more than decoration. `NextInt` returns only 32 bits of a 48-bit state, so equal values do not strictly prove equal states. In the lost-update example the shared state is at step 39999 and the reference at step 40000, and the seed comparison reports that directly.

In the shell test each thread now runs five commands in a row, and each command echoes both the thread index and the command number. Thread 2 therefore has to collect "2 0", "2 1", "2 2", "2 3" and "2 4", each on its own line, where today it collects only "2". Output from another thread would carry the wrong first number. A missing or repeated result within the same thread would show in the second number.

`SystemCommand` runs commands one at a time across the process, so the twenty calls queue up behind its lock. That is fine for this purpose: the point is that several threads are asking at once and each must leave with its own text. The cost is sixteen more `echo` commands than now, which I consider acceptable for a unit test. Each thread appends only to its own element of `results`, and the vector is sized beforehand, so the test introduces no race of its own.

The gate has a limit that I should state plainly. It guarantees that no thread starts its work before all have arrived, but it cannot force two threads onto two cores at the same instant. On a loaded or single-core machine the loops may still run largely one after the other. For that reason I do not assert that an overlap took place: such an assertion would fail now and then with correct code. The tests can miss a race, but they do not fail without one.

I considered raising the number of draws instead, because a longer loop in `a` gives `b` more time to join in. That only shifts the odds and makes the comparison slower, and how many draws suffice depends on the machine. Sleeping briefly at the start of each thread has the same weakness and adds a fixed delay. The gate addresses the cause, which is the staggered start.

Around this, little else has to move. The helper uses `std::atomic` by name, so I include `<atomic>` directly instead of leaning on a project header for it. The opening comment of the file describes how the tests are arranged, so it gains a sentence about the common start. With a generator whose draws are atomic, and a command runner that returns each caller its own output, every expectation follows from the documented behaviour, so the tests should pass as the program stands.

@@ -5,7 +5,8 @@
  * check, demangling, and parsing of both backtrace line forms. Most cases are tables that a loop
  * checks row by row, printing the input on failure. The backtraceprobe functions give the
  * live-stack tests frames with known names. The clipboard test installs a backend and removes it
- * again before its local backend object is destroyed.
+ * again before its local backend object is destroyed. The tests that use something from several
+ * threads start them through runTogether, so that none begins its work before all have started.
  */
 #include "text/QevStringArray.h"
 #include "utils/QevBacktrace.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,28 @@
 std::string text(String const& s)
 {
     return s.GetStdString();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread has started: without that, the first thread could finish its
+// work before the next one exists, and a race between them could not show.
+template <typename Work> void runTogether(int count, Work work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back(
+            [index, &waiting, &work]
+            {
+                waiting.fetch_sub(1);
+                // Polling releases the threads closer together than waking them one by one; the
+                // yield lets the missing threads arrive when there are fewer cores than threads.
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                work(index);
+            });
+    for (auto& t : threads)
+        t.join();
 }
 } // namespace
 
@@ -204,35 +228,32 @@
 {
     // Two threads sharing one generator together draw exactly the values of one sequence.
     constexpr int perThread = 20000;
-    // Each thread writes only to its own vector, so the vectors need no lock; only the generator
-    // is shared.
+    // Each thread writes only to its own half of the vector, so the values need no lock; only the
+    // generator is shared. The vector has its full size from the start, so that no allocation
+    // comes between the draws.
     qev::RandomNumber shared(42);
-    std::vector<int> drawnA, drawnB;
-    std::thread a(
-        [&]
+    std::vector<int> drawn(2 * perThread);
+    runTogether(
+        2,
+        [&](int index)
         {
+            int* const own = drawn.data() + index * perThread;
             for (int i = 0; i < perThread; ++i)
-                drawnA.push_back(shared.NextInt());
+                own[i] = shared.NextInt();
         });
-    std::thread b(
-        [&]
-        {
-            for (int i = 0; i < perThread; ++i)
-                drawnB.push_back(shared.NextInt());
-        });
-    a.join();
-    b.join();
     // The interleaving of draws is unspecified, so both sets are sorted and compared as multisets;
     // if a state were drawn twice, a value would repeat and another would be missing.
-    drawnA.insert(drawnA.end(), drawnB.begin(), drawnB.end());
-    std::sort(drawnA.begin(), drawnA.end());
+    std::sort(drawn.begin(), drawn.end());
 
     qev::RandomNumber reference(42);
     std::vector<int> expected;
     for (int i = 0; i < 2 * perThread; ++i)
         expected.push_back(reference.NextInt());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawnA, expected);
+    EXPECT_EQ(drawn, expected);
+    // Both generators have made the same number of draws from the same seed; a lost update would
+    // leave the shared one behind.
+    EXPECT_EQ(shared.GetSeed(), reference.GetSeed());
 }
 
 TEST(SystemUtilitiesTest, NamedColours)
@@ -332,16 +353,28 @@
     for (auto const& c : cases)
         EXPECT_EQ(text(qev::SystemCommand::Execute(String(c.command))), c.expected) << c.command;
 
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    // Concurrent calls must each get back only their own command's output.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(
-            [i, &results] { results[i] = text(qev::SystemCommand::Execute(String("echo ") + String(i))); });
-    for (auto& t : threads)
-        t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(results[i], std::to_string(i) + "\n");
+    // Concurrent calls must each get back only their own command's output. Every command prints
+    // its thread's index and its own number, so a foreign, missing or repeated output shows.
+    constexpr int threadCount = 4;
+    constexpr int perThread = 5;
+    std::vector<std::string> results(threadCount);
+    runTogether(
+        threadCount,
+        [&](int index)
+        {
+            for (int i = 0; i < perThread; ++i)
+            {
+                String const command = String("echo ") + String(index) + " " + String(i);
+                results[index] += text(qev::SystemCommand::Execute(command));
+            }
+        });
+    for (int index = 0; index < threadCount; ++index)
+    {
+        std::string expected;
+        for (int i = 0; i < perThread; ++i)
+            expected += std::to_string(index) + " " + std::to_string(i) + "\n";
+        EXPECT_EQ(results[index], expected) << "thread " << index;
+    }
 }
 
 TEST(SystemUtilitiesTest, ProcessPathAndHostDetection)
